The Play command copes badly with a cursor or an entry that is no longer sound. If the list has shrunk or been refilled and PlaylistCursor points outside it, Play does nothing and says nothing. It should then start at the top and move the cursor there, as it does when there is no cursor.

With the file check on, a folder passes as a playable file just because it exists. It should be refused like a missing file, unless it classifies as DVD material. The refusal should also name the entry when its path ends in a separator or is empty.

I start from what Play does with its cursor today. PlayCursorEntry replaces PlaylistCursor with 0 in exactly one case: the list has entries and the cursor equals -1. Any other value goes straight to playlist_.Get, which returns null for an index out of range, and the null check then returns. A cursor past the end therefore ends the command without playback and without a report.

Such a cursor is easy to come by. TZPlaylist::Clear destroys the entries and by its own description leaves the indices alone, so a list that is cleared and refilled with fewer entries can keep a cursor from its longer predecessor. Deleting entries near the end may do the same, although I still have to check whether DeleteSelected adjusts the cursor. From the user's side the result is a Play button that appears dead while the list plainly has entries.

Take a list of three entries and a cursor of 7. Under the present lines, n is 3, the comparison with -1 fails, Get(7) gives null and the function returns. Under the new lines, 7 does not point into the list, so PlaylistCursor becomes 0 and Get(0) gives the first entry. A cursor of -1 still becomes 0, and a cursor of 2 stays 2.

I considered moving a cursor past the end to the last entry instead. That would suit a list whose tail was deleted, but it would be odd after a refill, where the old number has nothing to do with the new entries. The function cannot tell the two situations apart. The top of the list is already the answer when there is no cursor, and an index without an entry behind it is no more of a choice than -1, so I treat both alike.

The correction writes to PlaylistCursor rather than using a local index, because the -1 case already works that way. It also means that whatever reads the cursor afterwards sees the entry that Play picked. On an empty list I leave the cursor untouched: there is no entry 0 to point at, and Get then yields null, so the command returns quietly as before.

The bounds test needed here is the one that PlayEntryCentred already spells out: not below 0 and below Count(). I put it into a small function, PointsIntoList, and let both places call it. PlayEntryCentred still drops the same indices, including -1. The gain is that the two entry points cannot drift apart in what they count as inside the list.

The second weakness is in PlaylistFileReachable. After the URL and .cda cases, it returns QFileInfo::exists, and that is true for a folder as well as for a file. An entry whose FileName is "/music/album", with that folder on disk, therefore passes the check even though its caller asked for validation. The header describes the accepted local names as existing files, so the folder is an oversight rather than a promise.

The new lines first ask whether the path exists, and return false if it does not, which matches the present answer for a missing file. If the path is a folder, the answer depends on ClassifyMedia: only mkDvd passes. For "/music/album" the result changes from true to false, assuming the path does not classify as a DVD. For an existing regular file it remains true.

The DVD exception is caution on my part. Entries may hold paths on a CD or DVD drive, and a disc could probably be addressed through a folder. ClassifyMedia is what decides how an entry is played, so if it says DVD for a folder, this check should not overrule it. For the same reason I test isDir and do not demand isFile, which would also turn away device nodes and other special files that pass today.

Refusing folders exposes a third gap, in the report. Its detail is QFileInfo(entry->FileName).fileName(), and that is empty when the path ends in a separator. For "/music/album/" the user would be told about a refused entry with no name in the message. An entry with an empty FileName has the same problem already, because QFileInfo::exists is false for an empty path and the report then goes out with an empty detail.

ReportedName settles this in order of preference. It takes the plain file name whenever there is one, so a missing "/music/song.mp3" is still reported as "song.mp3". If that is empty, it cleans the path with QDir::cleanPath and tries again, which gives "album" for "/music/album/". For a bare root it shows the path itself, and for an entry without any path it falls back to Caption. Only an entry with neither a path nor a caption still yields an empty detail.

I clean the path only after the plain attempt fails. Cleaning first would look simpler, but it also resolves ".." and doubled separators, and I do not want the name of an ordinary missing file to pass through that. QDir needs its own include and comes from the same Qt module as QFileInfo. The error number, the component tag and the non-fatal flag of the report stay as they are.

The main window, the playlist window and the MPRIS player all pass config_.OFACheckIsValidFile to PlayCursorEntry, so they gain the new behaviour without changing. With that option off, the folder check and the report do not come into play, because the condition tests checkIsValidFile first. The cursor correction applies with the option on or off, since it happens before the check.

Tests should pin a cursor of 7 on three entries, expecting entry 0 to play and PlaylistCursor to read 0, and a stale cursor on an empty list, expecting neither playback nor a changed cursor. For the check, a temporary folder should be refused and a temporary file accepted. With an ErrorPresenter installed, the report text for a folder path with a trailing separator should contain the folder's name, and the one for an entry with an empty FileName should contain its caption.

@@ -3,11 +3,16 @@
  * TZPlaylistPlayer and centres it in the optional view. PlayNext and PlayPrevious first go through
  * StepWithoutMode, which handles the nothing-playing and repeat cases, and only then branch on the
  * play mode. Random picks come from a replaceable source that defaults to ClockRandom.
- * PlayCursorEntry works from PlaylistCursor rather than the playing index, and may refuse a local
- * file that PlaylistFileReachable does not find.
+ * PlayCursorEntry works from PlaylistCursor rather than the playing index. The list can shrink or
+ * be refilled while that cursor stays where it was, so a cursor outside the list counts as no
+ * cursor and Play starts at the top. On request it refuses a local entry that
+ * PlaylistFileReachable turns down: one that is not on disk, or a folder that is not DVD material.
+ * The report of a refusal names the entry by its file name, its folder name or its caption,
+ * whichever is there first.
  */
 #include "playlist/playlistnavigation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <chrono>
 #include <random>
@@ -30,6 +35,31 @@
   return std::uniform_int_distribution<int>(0, bound - 1)(generator);
 }
 
+// Whether there is an entry at index. False for -1 and for an index that outlived its entry.
+bool PointsIntoList(const TZPlaylist& playlist, int index) {
+  return index >= 0 && index < playlist.Count();
+}
+
+// What the report of a refused entry calls it: normally the file name without its path.
+QString ReportedName(const TZPlaylistEntry& entry) {
+  const QString name = QFileInfo(entry.FileName).fileName();
+  if (!name.isEmpty()) {
+    return name;
+  }
+  // QFileInfo sees no name after a trailing separator: "/music/album/" has to be cleaned to
+  // "/music/album" before it yields "album".
+  const QString folder = QFileInfo(QDir::cleanPath(entry.FileName)).fileName();
+  if (!folder.isEmpty()) {
+    return folder;
+  }
+  // A bare root such as "/" has no name even then, so the path is shown whole.
+  if (!entry.FileName.isEmpty()) {
+    return entry.FileName;
+  }
+  // Without any path the caption is all that tells the user which entry is meant.
+  return entry.Caption;
+}
+
 }  // namespace
 
 TZPlaylistNavigator::TZPlaylistNavigator(TZPlaylist& playlist, TZPlaylistPlayer& player,
@@ -39,7 +69,7 @@
 void TZPlaylistNavigator::PlayEntryCentred(int index) {
   // Out-of-range indices, -1 included, are dropped here, so the player and the view never receive
   // an index outside the list.
-  if (index < 0 || index >= playlist_.Count()) {
+  if (!PointsIntoList(playlist_, index)) {
     return;
   }
   player_.PlayEntry(index);
@@ -128,10 +158,11 @@
 }
 
 void TZPlaylistNavigator::PlayCursorEntry(bool checkIsValidFile) {
-  const int n = playlist_.Count();
   // With no cursor yet the first entry becomes the cursor, so Play on a list without a selection
-  // starts at the top.
-  if (n > 0 && playlist_.PlaylistCursor == -1) {
+  // starts at the top. The same goes for a cursor that outlived its entry, because the list was
+  // cut short or refilled with fewer entries: with three entries a cursor of 7 becomes 0.
+  // An empty list has no entry 0 to point at; its cursor stays as it is and Get yields null.
+  if (playlist_.Count() > 0 && !PointsIntoList(playlist_, playlist_.PlaylistCursor)) {
     playlist_.PlaylistCursor = 0;
   }
   const TZPlaylistEntry* entry = playlist_.Get(playlist_.PlaylistCursor);
@@ -139,8 +170,7 @@
     return;
   }
   if (checkIsValidFile && !PlaylistFileReachable(entry->FileName)) {
-    ReportError(1000, QStringLiteral("TZPlaylistEditor"), QFileInfo(entry->FileName).fileName(),
-                false);
+    ReportError(1000, QStringLiteral("TZPlaylistEditor"), ReportedName(*entry), false);
     return;
   }
   // Unlike Next and Previous, the view is not centred on the entry here.
@@ -155,5 +185,14 @@
   if (MediaExtension(fileName).compare(QLatin1StringView(".cda"), Qt::CaseInsensitive) == 0) {
     return true;
   }
-  return QFileInfo::exists(fileName);
+  const QFileInfo info(fileName);
+  if (!info.exists()) {
+    return false;
+  }
+  // A folder exists too, but it is no file to play. Only one that classifies as DVD material may
+  // go on to the player. Devices and other special files are not folders and pass.
+  if (info.isDir()) {
+    return ClassifyMedia(fileName) == mkDvd;
+  }
+  return true;
 }
